The heartbeat does not say why the masking core refuses work. A gradient request that fails throws without being counted, a failed mask call is reduced to a status that merges most of the core's codes, and a result that arrives with nobody to take it disappears from the metrics. Failed gradient and analytics requests, failed string releases in both request paths and failed mask calls should be counted by operation and core reason, and undeliverable results should be counted too. Existing counters, return values and exception texts must stay the same, and counting must not introduce new exceptions.

The wrapper stands between integer codes from the core and the rest of the daemon, so it is the last place where the exact code of a failed call is known. At present the code is mostly thrown away there. In `mask`, code 1 is returned as 1 and the `default` branch turns everything else into `kVemoStatusSetupFailure`. In `flgrInitiateNewRequest`, any non-zero code leads to the same `std::runtime_error`, whose text does not contain the code.

The metrics do not fill that gap. The gradient path throws on a failed request and on a failed `vemoDestroyString` without calling `countMetric`. The analytics path does count, but it uses `ParticipationRequestError` for both a refused request and a failed release, so the total cannot tell a bad argument from a core that returned no text. `mask` counts nothing in its failing branches.

The result callbacks have a similar hole. With a null `userdata` they log an error and return, and with an empty `std::function` they simply do nothing. In the second case the core has already produced a masked result, yet no trace remains that it was lost. Callers set both callbacks as part of their set-up, so this should be rare, which is a good reason to have a counter that is normally absent.

I want one small mapping from the core's code to a short reason, and a counter name made of the operation followed by that reason. The core documents codes 1 to 5 for every operation, so `failureReason` can name those directly. Code 0 also needs a name, because both request methods treat success with a null string as a failure; I call that case `NoText`. Any undocumented code becomes `OtherCode`. I prefer this to putting the number in the name, because the set of counters then stays bounded whatever the core returns.

The obvious alternative is to add the code to the exception message. That would help someone reading a single log, but it changes texts that tests probably compare, and it does nothing for `mask`, which reports through a status. Returning the raw code from `mask` is worse, since callers rely on the present mapping. Counting leaves both contracts alone and uses a channel that the wrapper already has.

The delicate point is that counting can itself fail. The metrics instance is created on first use and starts a worker thread, which can throw `std::system_error`, and building a counter name can run out of memory. `mask` is declared as never throwing, and the result callbacks run on a thread of the core, where an escaping exception would pass through C code. The new counting therefore goes through `countOutcome`, which builds the name and counts it inside one `try` block, and logs a warning if a `std::exception` is caught. The direct `countMetric` calls keep their present behaviour.

Take a directive that the core refuses with code 3. Today `mask` returns 6 and no counter moves. With the new lines it still returns 6, and `VemoMaskDirectiveRefused` goes up by one. For a request that is already used, code 2, the status is again 6 but the counter is `VemoMaskUnknownRequest`, so two causes that look identical to the caller become separate in the heartbeat. Codes 0 and 5 still return `kVemoStatusOk` and count nothing, because they are not failures.

Now take a gradient request with a blob of one byte, which the core rejects with code 1 because the length is not a multiple of 4. Today the method throws "vemoHandleFlgrInitiateNewRequest failed" and leaves the metrics untouched. Afterwards it throws the same text, having first counted `VemoFlgrRequestInvalidArgument`. For an analytics request rejected with code 1, `ParticipationRequestError` is counted as before and `VemoIntegralRequestInvalidArgument` is counted next to it. The old total keeps its meaning, and the new counter explains it.

Eviction deserves care, because the two request paths treat code 5 differently. The gradient path throws on it, even though the core accepted the request, and I leave that behaviour as it is. It is counted as `VemoFlgrRequestEvictedOldest`, a name of its own, so that `VemoOldRequestEvicted` does not silently start to include gradient requests. In that path the string is released before anything is counted, which keeps the present ownership rule intact.

The release failures need the code as well, so the result of `vemoDestroyString` has to be held in a local instead of being compared on the spot. The counters for them start with `VemoFlgrRelease` and `VemoIntegralRelease`, which separates a refused release from a refused request. For lost results I use `NoUserdata` and `NoCallback` as the outcome, since the first points to a broken registration and the second to a wrapper whose owner has not finished its set-up.

The opening comment has to change too. It says that most failures throw after counting a metric, which undersells the gradient path once it counts, and it says nothing about outcomes that are counted without a throw. I leave the unused `start` and `end` values in `mask` alone, because timing is a separate question from failure reasons.

Tests should drive the core's codes through `mask` and check both the status and the one counter that moves, including an undocumented code such as 7, which should give 6 and `VemoMaskOtherCode`. For the request methods they should check that the exception text is unchanged, that code 0 with a null string counts `NoText`, and that `ParticipationRequestError` still rises by exactly one per analytics failure. Calling each result callback with a null `userdata`, and with a wrapper that has no callback set, should move the matching counter without throwing. Since the metrics instance is shared by the whole process, these checks should compare counts before and after the call.

@@ -2,8 +2,9 @@
  * Wraps the C handle of the masking core. The constructor registers the log sink, creates the
  * handle with the wrapper as user data, and registers the two result callbacks. The free callback
  * functions route results to the stored std::function members. The request methods copy each
- * returned C string into a std::string and release it. Failures throw, most after counting a
- * heartbeat metric.
+ * returned C string into a std::string and release it. Setup and request failures throw after
+ * counting a heartbeat metric. A failed mask call and a result nobody can take are counted but do
+ * not throw. Request, release and mask failures are counted by operation and core reason.
  */
 #include "aggregation/VemoCoreWrapper.h"
 
@@ -20,6 +21,44 @@
 
 void countMetric(const char* name) {
     fact::FactHeartbeatMetric::GetInstance().addCount(name);
+}
+
+// Counts the metric named subject + outcome. A count that fails is only logged, since mask must
+// not throw and the result callbacks run on a thread of the core.
+void countOutcome(const char* subject, const char* outcome) {
+    try {
+        const std::string name = std::string(subject) + outcome;
+        countMetric(name.c_str());
+    } catch (const std::exception& e) {
+        logger.w("%s:Could not count %s%s: %s", "countOutcome", subject, outcome, e.what());
+    }
+}
+
+// The metric suffix for a core code. Undocumented codes share one suffix, so the number of
+// different metrics stays bounded.
+const char* failureReason(int code) {
+    switch (code) {
+        case 0:
+            // Success, but without the promised string.
+            return "NoText";
+        case 1:
+            return "InvalidArgument";
+        case 2:
+            return "UnknownRequest";
+        case 3:
+            return "DirectiveRefused";
+        case 4:
+            return "CryptoFailure";
+        case 5:
+            return "EvictedOldest";
+        default:
+            return "OtherCode";
+    }
+}
+
+// Counts a failed core operation under the reason its code stands for.
+void countFailure(const char* operation, int code) {
+    countOutcome(operation, failureReason(code));
 }
 
 // Skips null strings.
@@ -110,11 +149,14 @@
     if (code != 0 || cstr == nullptr) {
         // A string handed out with a failure code (an eviction) is still ours.
         releaseString(cstr);
+        countFailure("VemoFlgrRequest", code);
         throw std::runtime_error("vemoHandleFlgrInitiateNewRequest failed");
     }
     // The text is copied before the core's string is released.
     out = cstr;
-    if (vemoDestroyString(cstr) != 0) {
+    const int releaseCode = vemoDestroyString(cstr);
+    if (releaseCode != 0) {
+        countFailure("VemoFlgrRelease", releaseCode);
         throw std::runtime_error("vemoDestroyString failed");
     }
     return 0;
@@ -133,14 +175,18 @@
         countMetric("VemoOldRequestEvicted");
     } else if (code != 0 || cstr == nullptr) {
         countMetric("ParticipationRequestError");
+        // The shared counter above keeps the total; this one adds the reason.
+        countFailure("VemoIntegralRequest", code);
         releaseString(cstr);
         throw std::runtime_error("vemoHandleIntegralInitiateNewRequest failed");
     }
     // The core promises a string with code 5; a null one is taken as empty
     // rather than read.
     out = cstr != nullptr ? cstr : "";
-    if (vemoDestroyString(cstr) != 0) {
+    const int releaseCode = vemoDestroyString(cstr);
+    if (releaseCode != 0) {
         countMetric("ParticipationRequestError");
+        countFailure("VemoIntegralRelease", releaseCode);
         throw std::runtime_error("vemoDestroyString failed");
     }
     return 0;
@@ -159,8 +205,11 @@
         case 5:
             return kVemoStatusOk;
         case 1:
+            countFailure("VemoMask", code);
             return 1;
         default:
+            // The status merges all these codes, so the reason is counted before it is lost.
+            countFailure("VemoMask", code);
             return kVemoStatusSetupFailure;
     }
 }
@@ -170,22 +219,28 @@
 void vemoFlgrResultCallback(VemoFlgrResult result, void* userdata) {
     if (userdata == nullptr) {
         logger.e("%s:Could not cast userdata to VemoCoreWrapper", "vemoFlgrResultCallback");
+        countOutcome("VemoFlgrResult", "NoUserdata");
         return;
     }
     const auto& callback = static_cast<VemoCoreWrapper*>(userdata)->flgrResultCallback_;
     if (callback) {
         callback(result);
+    } else {
+        countOutcome("VemoFlgrResult", "NoCallback");
     }
 }
 
 void vemoIntegralResultCallback(VemoIntegralResult result, void* userdata) {
     if (userdata == nullptr) {
         logger.e("%s:Could not cast userdata to VemoCoreWrapper", "vemoIntegralResultCallback");
+        countOutcome("VemoIntegralResult", "NoUserdata");
         return;
     }
     const auto& callback = static_cast<VemoCoreWrapper*>(userdata)->integralResultCallback_;
     if (callback) {
         callback(result);
+    } else {
+        countOutcome("VemoIntegralResult", "NoCallback");
     }
 }
 
